The calibration tests try the firmware limits at only one moment, 10:30 in the morning, and mostly compare just the verdict. A wrong day count therefore passes as long as it stays on the right side of the limit. For dates in the future, only the firmware 5 limit is tried, not the firmware 4 one. Please have the limit cases state the expected day count as well as the verdict, include firmware 4 for future dates, and try limits at midnight and one second before midnight too. The time of day shifts the count, so the warning could otherwise appear a day early or late.

The table in PeriodsByFirmware gives each case a distance in days, a firmware version and the expected verdict. The loop turns the distance into a date with daysBefore and compares only isCalibrationCurrent with c.calibrated. The count behind the verdict is compared in one place, after the loop, where the date ten days ahead must give 9. For the other eight rows, a wrong count goes unnoticed unless it crosses the limit.

The rows for firmware 3 and firmware 6 show this best. They expect false for today's date, and the header says that firmware other than 4 and 5 is never valid, so the verdict says nothing about the number of days. If wholeDaysSince returned 1 instead of 0 for today, both rows would still pass. With an expected count of 0 next to the verdict, the same rows would fail and point to the count.

The second gap is the moment. The whole table runs with now at 10:30 on 15 December 2026, but the program probably takes now from the local clock, so any time of day can occur. A date stands for its midnight, and the header describes the result as whole days between the two moments, as an absolute value. The time of day therefore adds a part of a day to a past date and takes it off a future one.

Take a date 730 days ahead with firmware 5. At 10:30 the distance is 729 days and 13.5 hours, so the count is 729 and the calibration is current, which the table already expects. At midnight the distance is exactly 730 days, so the count is 730 and the calibration is no longer current. The midnight test now checks counts of 10, 10 and 730 but asks for no verdict, so this difference between the two moments is not pinned down for the decision itself. The new midnight cases expect 730 and false for that date, and 729 and true for the one a day nearer.

The end of the day is useful for the opposite reason. A date 729 days ago is 729 days and 10.5 hours away at 10:30, so even a count rounded to the nearest day would give 729. At 23:59:59 the same calendar distance is one second short of 730 days. A rounded count would give 730 and wrongly end the period for firmware 5, while the documented whole days are still 729. At the same moment, tomorrow's midnight is one second away and must count as 0.

Firmware 4 has a gap of its own. Its limit of 365 days is tried only for past dates, with 364 and 365, while firmware 5 also has two rows for dates ahead. I want the matching pair here: at 10:30, 365 days ahead is 364 whole days and current, and 366 days ahead is 365 whole days and not current. At midnight the boundary moves to 364 and 365 days ahead, just as it moves to 729 and 730 for firmware 5.

To express this, CalibrationCase gets a wholeDays field right after daysAgo, so the calendar distance and the expected count stand side by side in each row. I prefer a literal number to one computed from daysAgo and the time of day, because such a computation would repeat the rule under test and could repeat its mistake too. The count is signed like the other day numbers, although an absolute value never needs the sign. The result of wholeDaysSince is an optional, and comparing it directly with wholeDays also fails when a valid date yields nothing.

Three moments need the same loop, so I move it into a helper, expectCases, that takes the cases and now. Copying the loop into each test would work, but the copies could drift apart. Putting the time of day into every row is another way, but it would lengthen all the rows and hide the fact that each group shares one moment. The helper takes a std::span, so the tables stay plain arrays of whatever length, and the only new include is the standard header for it. The program's StopTimeSeries.h already uses std::span, so this asks for no newer language version.

The separate comparison of ten days ahead with 9 moves into its table row. That row uses the same date and the same now, and the helper compares wholeDaysSince with 9 there, so the check is kept and only its place changes. SCOPED_TRACE stays in the loop with the case name, which matters more now, because a failure is reported from a line inside the helper. The two comparisons are both EXPECT_EQ, so a wrong count does not hide a wrong verdict.

Every expected value follows from the header's description: whole days as an absolute value, under 730 for firmware 5 and under 365 for firmware 4. I stay a full second away from midnight in the late cases, which is the finest step LocalDateTime can hold. The new cases should therefore hold for the program as it stands, though they still have to be run. The opening comment also needs a few words on the three times of day, so that the choice of moments reads as deliberate.

@@ -1,13 +1,16 @@
 /*
  * Checks how the age of a calibration is counted in whole days and how that age, together with the
  * firmware version, decides whether the calibration is current. The tests pass a fixed "now"
- * instead of reading a clock, so the day limits can be hit exactly. The last test follows the
+ * instead of reading a clock, so the day limits can be hit exactly, and they do so at midnight, in
+ * the morning and one second before midnight. The last test follows the
  * result into the device record and the warning shown to the user.
  */
 #include "device/CalibrationCheck.h"
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tarvik {
 namespace {
@@ -22,9 +25,21 @@
 struct CalibrationCase {
     const char* name;
     int64_t daysAgo;
+    int64_t wholeDays; // what wholeDaysSince has to give
     uint8_t firmware;
     bool calibrated;
 };
+
+// Checks the day count and the verdict of each case as seen at the moment `now`.
+void expectCases(std::span<const CalibrationCase> cases, const LocalDateTime& now)
+{
+    for (const CalibrationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalDateTime date = daysBefore(now, c.daysAgo);
+        EXPECT_EQ(wholeDaysSince(date.year, date.month, date.day, now), c.wholeDays);
+        EXPECT_EQ(isCalibrationCurrent(date.year, date.month, date.day, c.firmware, now), c.calibrated);
+    }
+}
 
 TEST(CalibrationCheck, PeriodsByFirmware)
 {
@@ -33,23 +48,19 @@
     // reaches the limit of firmware 5.
     const LocalDateTime now { 2026, 12, 15, 10, 30, 0 };
     const CalibrationCase cases[] = {
-        { "firmware 5, 729 days", 729, 5, true },
-        { "firmware 5, 730 days", 730, 5, false },
-        { "firmware 4, 364 days", 364, 4, true },
-        { "firmware 4, 365 days", 365, 4, false },
-        { "firmware 3, today", 0, 3, false },
-        { "firmware 6, today", 0, 6, false },
-        { "ten days ahead counts as nine", -10, 4, true },
-        { "firmware 5, 730 days ahead: 729 whole days", -730, 5, true },
-        { "firmware 5, 731 days ahead", -731, 5, false },
+        { "firmware 5, 729 days", 729, 729, 5, true },
+        { "firmware 5, 730 days", 730, 730, 5, false },
+        { "firmware 4, 364 days", 364, 364, 4, true },
+        { "firmware 4, 365 days", 365, 365, 4, false },
+        { "firmware 3, today", 0, 0, 3, false },
+        { "firmware 6, today", 0, 0, 6, false },
+        { "ten days ahead counts as nine", -10, 9, 4, true },
+        { "firmware 5, 730 days ahead: 729 whole days", -730, 729, 5, true },
+        { "firmware 5, 731 days ahead", -731, 730, 5, false },
+        { "firmware 4, 365 days ahead: 364 whole days", -365, 364, 4, true },
+        { "firmware 4, 366 days ahead", -366, 365, 4, false },
     };
-    for (const CalibrationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LocalDateTime date = daysBefore(now, c.daysAgo);
-        EXPECT_EQ(isCalibrationCurrent(date.year, date.month, date.day, c.firmware, now), c.calibrated);
-    }
-    const LocalDateTime ahead = daysBefore(now, -10);
-    EXPECT_EQ(wholeDaysSince(ahead.year, ahead.month, ahead.day, now), 9);
+    expectCases(cases, now);
 }
 
 TEST(CalibrationCheck, AtMidnightAFutureDateCountsWholeDays)
@@ -58,6 +69,28 @@
     EXPECT_EQ(wholeDaysSince(2026, 12, 25, midnight), 10);
     EXPECT_EQ(wholeDaysSince(2026, 12, 5, midnight), 10);
     EXPECT_EQ(wholeDaysSince(2024, 12, 15, midnight), 730);
+    // No part of a day is lost, so a date ahead reaches the limit at the same distance as a past one.
+    const CalibrationCase cases[] = {
+        { "firmware 5, 729 days ahead", -729, 729, 5, true },
+        { "firmware 5, 730 days ahead", -730, 730, 5, false },
+        { "firmware 4, 364 days ahead", -364, 364, 4, true },
+        { "firmware 4, 365 days ahead", -365, 365, 4, false },
+    };
+    expectCases(cases, midnight);
+}
+
+TEST(CalibrationCheck, BeforeMidnightTheStartedDayDoesNotCount)
+{
+    // A past date is one second short of the next whole day, a date ahead one second past a whole day.
+    const LocalDateTime now { 2026, 12, 15, 23, 59, 59 };
+    const CalibrationCase cases[] = {
+        { "tomorrow is one second away", -1, 0, 5, true },
+        { "firmware 5, 729 days", 729, 729, 5, true },
+        { "firmware 5, 731 days ahead", -731, 730, 5, false },
+        { "firmware 4, 364 days", 364, 364, 4, true },
+        { "firmware 4, 366 days ahead", -366, 365, 4, false },
+    };
+    expectCases(cases, now);
 }
 
 TEST(CalibrationCheck, InvalidDatesAreNotCalibrated)
